LatticeTerms does much more arithmetic than its results need. When the v span changes, it recomputes the sums over all control rows of the new span, even though neighbouring spans share most of those rows. It also computes the u derivative sums when the caller passes no tangent arrays, and it wraps the same control column indices again for every row. The surface projection calls this function to fill its grids, so the cost matters on dense surfaces. Please cut this repeated work. The points, the tangents, the return values and the accepted inputs must stay exactly as they are.

LatticeTerms evaluates a grid of points in two stages. For each u value it forms the basis, and for each v span it forms row sums, which are the control rows of that span weighted by the u basis. Each lattice point is then a short sum along v over those row sums. This split is sound, because the expensive part depends on the span and not on the single v value. The waste is in how often the expensive part is repeated and in what it includes.

The main cause is the block under `if (bv != heldSpan)`. It treats every span change as a complete change and runs `jv` from 0 to `pv` for every u value. The control rows of a span start at `fv = bv - (pv - 1)`, so a step to the next span drops one row at the front and takes in one at the back. The other `pv - 1` row sums are the same sums over the same rows with the same u basis, and they are already in `sums`, one position further along.

Take `pv` = 4 and `pu` = 4 with 50 u values, and let the span go from 3 to 4. The rows used change from 0, 1, 2, 3 to 1, 2, 3, 4. The present code forms four row sums per u value, each with 4 columns and 8 products, which is 50 × 4 × 4 × 8 = 6400 products. Only row 4 is new, so 1600 products are enough when tangents are wanted.

The second cause is that the inner loop always accumulates `v1x` to `v1w` from the derivative row `Nu[pu + ii]`, whatever `tangents` says. Those four sums are read only to form the tangents. A caller that passes null for `tu` and `tv` pays for them and gets nothing back. In the example above, leaving them out halves the work again, to 800 products for the span change.

The third cause is smaller. `Wrap(fu + ii, cols)` runs for every control row, although its result depends only on the u value and on `ii`. In the example that is 50 × 4 × 4 = 800 calls at each span change. If the columns are worked out once with the u basis, the whole lattice needs 200 calls. The derivative rows of the basis itself are also formed without need when there are no tangents, because both `Basis` calls ask for level 1.

I therefore keep the row sums that two spans share. With `ahead = bv - heldSpan`, the number kept is `pv - ahead` when `ahead` lies strictly between 0 and `pv`, and 0 otherwise. The kept sums move to the front of their row with `std::copy`, and only `jv` from `kept` upward is formed. The copy moves elements towards lower addresses, so the overlap of source and destination is safe for `std::copy`. The copy must not run when nothing is kept, since `ahead` may then exceed `pv` and the source range would be reversed.

A ring buffer would avoid even that copy, but every sum along v would then have to map its index, and those sums run for every lattice point while the copy runs only when the span changes. A table of row sums for the whole net would also work, but its memory would grow with the number of control rows even when the lattice covers a small patch. Moving a few sums is cheaper in both respects and leaves the layout of `sums` almost unchanged.

The closed v direction needs some care. The row is found by `Wrap(fv + jv, rows)`, and after a step the unwrapped index of a kept entry is the same number as before, so its wrapped row is the same too. With 6 rows and `pv` = 4, span 7 uses rows 4, 5, 0, 1 and span 8 uses 5, 0, 1, 2, and the three moved sums are exactly those of 5, 0 and 1. If a v value wraps past the seam, the span goes backwards, `ahead` is negative, and all sums are formed again. The same happens for v values given in descending order.

Repeated knots make the span jump by more than one. With a double knot and `pv` = 4, `ahead` is 2, two sums are kept and two are formed. A coarse lattice that goes from span 3 to span 8 has `ahead` = 5, so it keeps nothing and does the full work, as today. The first v value has `heldSpan` = -1, and the test for a held span handles that case explicitly.

The results must not move by a single bit, because callers may compare a lattice point with an ordinary evaluation. A kept sum is the stored result of the same products added in the same order, so reusing it changes nothing. For the sums that are still formed, I use the two-lane `Pair` operations, which load the x, y half and the z, w half of a homogeneous point. Each lane starts at zero and adds the products in the order of the scalar loop, so each component goes through the same sequence of operations.

The per-point part gets the same treatment. At present its loop over `jv` tests `tangents` on every pass and carries twelve accumulators. I replace it with one small weighted sum along v that is called once for the point and, only when tangents are wanted, twice more: basis row 0 with the derivative sums, and basis row 1 with the value sums. The point's quotient is formed first and the function continues with the next u value when there are no tangents, so the quotients of `P1` and `P2` are no longer computed for nothing.

For a rational surface the formulas stay as they are. `inv` is 1 divided by the weight sum, or 1.0 when that sum is zero, and the tangent quotients use the already divided `P0`. For example, with a weight sum of 2 and a raw x of 3, both the present and the new code give 1.5. `polynomial` does not change during the call, so I read it once in front of the loops.

The storage follows the number of derivative orders wanted. I define `level` as 1 with tangents and 0 without, and `orders` as `level + 1`. `uBasis` and `sums` then hold one row per order and not always two. `SpanBasisDerivs` handles a level of 0 by filling row 0 and no derivative row, and row 0 does not depend on the level. The copy out of `basis` has to take `orders * pu` values, because with `level` 0 the second row is never written. `firstColumn` gives way to a table of `pu` wrapped columns per u value.

A test should compare lattice points and tangents for exact equality with the evaluation at the single parameters, on open and closed surfaces, both polynomial and rational. The v values should cover several values in one span, steps of one span, a jump over a double knot, a jump beyond `pv` spans and a descending sequence. The same lattice without tangent arrays must give the same points. The existing tests already call the function both ways, and its refusal of values outside an open range stays in place because those checks run before any of this work.

The change stays inside LatticeTerms and two small helpers beside it. The signature is the same, the arrays are written with the same `stride`, and the cache is still marked empty at the end. The gain depends on the lattice: it is largest when consecutive v values fall into neighbouring spans, and smallest when many v values share one span, where the sums along v dominate. I have no measurements, so the argument rests on the operation counts above.

@@ -362,6 +362,44 @@
     Zero(n);
 }
 
+// One row sum of a lattice: out[0] is the sum over i of Nu[i] row[column[i]] and, with DERIVS, out[pv]
+// the same sum of the derivative row Nu + pu. The products and additions of SumTerms, in its order.
+template <bool DERIVS>
+inline void LatticeRowSum(const Hom<3>* row, const int* column, const double* Nu, int pu, int pv,
+                          Hom<3>* out) {
+  Pair lo0 = {0.0, 0.0}, hi0 = {0.0, 0.0}, lo1 = {0.0, 0.0}, hi1 = {0.0, 0.0};
+  for (int i = 0; i < pu; ++i) {
+    const double* h = row[column[i]].c;
+    const Pair lo = LoadPair(h), hi = LoadPair(h + 2);
+    const Pair n0 = {Nu[i], Nu[i]};
+    lo0 += n0 * lo;
+    hi0 += n0 * hi;
+    if (DERIVS) {
+      const Pair n1 = {Nu[pu + i], Nu[pu + i]};
+      lo1 += n1 * lo;
+      hi1 += n1 * hi;
+    }
+  }
+  StorePair(out[0].c, lo0);
+  StorePair(out[0].c + 2, hi0);
+  if (DERIVS) {
+    StorePair(out[pv].c, lo1);
+    StorePair(out[pv].c + 2, hi1);
+  }
+}
+
+// One term of a lattice point: a is the sum over jv of N[jv] R[jv].
+inline void LatticeTermSum(const double* N, const Hom<3>* R, int pv, double (&a)[4]) {
+  Pair lo = {0.0, 0.0}, hi = {0.0, 0.0};
+  for (int jv = 0; jv < pv; ++jv) {
+    const Pair nn = {N[jv], N[jv]};
+    lo += nn * LoadPair(R[jv].c);
+    hi += nn * LoadPair(R[jv].c + 2);
+  }
+  StorePair(a, lo);
+  StorePair(a + 2, hi);
+}
+
 // The range of a direction of positive order (GetUMin and GetUMax, GetVMin and GetVMax).
 inline double RangeStart(const SArray<double>& knots, int order) { return knots[unsigned(order - 1)]; }
 inline double RangeEnd(const SArray<double>& knots, int order) {
@@ -587,14 +625,15 @@
     if (!uClosed && !(us[i] >= u0 && us[i] <= u1)) return false;
   for (int j = 0; j < nv; ++j)
     if (!vClosed && !(vs[j] >= v0 && vs[j] <= v1)) return false;
-  const bool tangents = tu != nullptr && tv != nullptr;
+  const bool tangents = tu != nullptr && tv != nullptr, rational = !polynomial;
+  const int level = tangents ? 1 : 0, orders = level + 1; // derivative rows only for the tangents
   const int rows = vPointCount, cols = uPointCount;
   const nurbs_alg::Hom<3>* net = weighted.GetAddr();
   double recipScratch[2 * nurbs_alg::kMaxOrder], basis[4 * nurbs_alg::kMaxOrder];
   double tri[nurbs_alg::kMaxOrder * nurbs_alg::kMaxOrder];
-  // Every u value: its first control column and basis rows 0 and 1, as a fill at it forms them.
-  std::vector<int> firstColumn(static_cast<size_t>(nu));
-  std::vector<double> uBasis(static_cast<size_t>(nu) * 2 * size_t(pu));
+  // Every u value: its control columns (wrapped) and basis rows 0 .. level, as a fill at it forms them.
+  std::vector<int> columns(static_cast<size_t>(nu) * size_t(pu));
+  std::vector<double> uBasis(static_cast<size_t>(nu) * size_t(orders * pu));
   double guess = 0.0;
   int32_t hint = nurbs_alg::kNoSpan;
   for (int i = 0; i < nu; ++i) {
@@ -603,15 +642,17 @@
     const int b = SpanOf(uKnots, pu, u, hint, guess);
     if (b < 0) return false;
     hint = b;
-    Basis(uKnots.GetAddr(), pu, b, u, 1, uRecip.GetAddr() + size_t(b) * size_t(pu * pu), tri, recipScratch,
-          basis);
-    std::copy(basis, basis + 2 * pu,
-              uBasis.begin() + static_cast<std::ptrdiff_t>(size_t(i) * 2 * size_t(pu)));
-    firstColumn[static_cast<size_t>(i)] = b - (pu - 1);
-  }
-  // The row sums of the u values over the rows of one v span (values and u derivatives), formed
-  // again where the span changes: R[(i * 2 + du) * pv + jv].
-  std::vector<nurbs_alg::Hom<3>> sums(static_cast<size_t>(nu) * 2 * size_t(pv));
+    Basis(uKnots.GetAddr(), pu, b, u, level, uRecip.GetAddr() + size_t(b) * size_t(pu * pu), tri,
+          recipScratch, basis);
+    std::copy(basis, basis + orders * pu,
+              uBasis.begin() + static_cast<std::ptrdiff_t>(size_t(i) * size_t(orders * pu)));
+    for (int ii = 0; ii < pu; ++ii)
+      columns[size_t(i) * size_t(pu) + size_t(ii)] = Wrap(b - (pu - 1) + ii, cols);
+  }
+  // The row sums of the u values over the rows of one v span (values and, for the tangents, u
+  // derivatives); where the span changes, those of the rows that both spans use are kept:
+  // R[(i * orders + du) * pv + jv].
+  std::vector<nurbs_alg::Hom<3>> sums(static_cast<size_t>(nu) * size_t(orders * pv));
   int heldSpan = -1;
   guess = 0.0;
   hint = nurbs_alg::kNoSpan;
@@ -621,73 +662,49 @@
     const int bv = SpanOf(vKnots, pv, v, hint, guess);
     if (bv < 0) return false; // not met on valid knots, before anything is written
     hint = bv;
-    Basis(vKnots.GetAddr(), pv, bv, v, 1, vRecip.GetAddr() + size_t(bv) * size_t(pv * pv), tri, recipScratch,
-          basis);
+    Basis(vKnots.GetAddr(), pv, bv, v, level, vRecip.GetAddr() + size_t(bv) * size_t(pv * pv), tri,
+          recipScratch, basis);
     const int fv = bv - (pv - 1);
     if (bv != heldSpan) {
+      // A span less than pv ahead shares its first rows with the held one: their sums move to the front.
+      const int ahead = bv - heldSpan;
+      const int kept = (heldSpan >= 0 && ahead > 0 && ahead < pv) ? pv - ahead : 0;
       heldSpan = bv;
       for (int i = 0; i < nu; ++i) {
-        const double* Nu = uBasis.data() + size_t(i) * 2 * size_t(pu);
-        const int fu = firstColumn[static_cast<size_t>(i)];
-        for (int jv = 0; jv < pv; ++jv) {
+        const double* Nu = uBasis.data() + size_t(i) * size_t(orders * pu);
+        const int* column = columns.data() + size_t(i) * size_t(pu);
+        nurbs_alg::Hom<3>* R = sums.data() + size_t(i) * size_t(orders * pv);
+        if (kept > 0)
+          for (int du = 0; du <= level; ++du)
+            std::copy(R + du * pv + ahead, R + du * pv + pv, R + du * pv);
+        for (int jv = kept; jv < pv; ++jv) {
           const nurbs_alg::Hom<3>* row = net + size_t(Wrap(fv + jv, rows)) * size_t(cols);
-          double v0x = 0.0, v0y = 0.0, v0z = 0.0, v0w = 0.0, v1x = 0.0, v1y = 0.0, v1z = 0.0, v1w = 0.0;
-          for (int ii = 0; ii < pu; ++ii) {
-            const double n0 = Nu[ii], n1 = Nu[pu + ii];
-            const double* h = row[Wrap(fu + ii, cols)].c;
-            v0x += n0 * h[0];
-            v0y += n0 * h[1];
-            v0z += n0 * h[2];
-            v0w += n0 * h[3];
-            v1x += n1 * h[0];
-            v1y += n1 * h[1];
-            v1z += n1 * h[2];
-            v1w += n1 * h[3];
-          }
-          nurbs_alg::Hom<3>* out = sums.data() + size_t(i) * 2 * size_t(pv) + size_t(jv);
-          out[0].c[0] = v0x;
-          out[0].c[1] = v0y;
-          out[0].c[2] = v0z;
-          out[0].c[3] = v0w;
-          out[pv].c[0] = v1x;
-          out[pv].c[1] = v1y;
-          out[pv].c[2] = v1z;
-          out[pv].c[3] = v1w;
+          if (tangents)
+            LatticeRowSum<true>(row, column, Nu, pu, pv, R + jv);
+          else
+            LatticeRowSum<false>(row, column, Nu, pu, pv, R + jv);
         }
       }
     }
     for (int i = 0; i < nu; ++i) {
-      const nurbs_alg::Hom<3>* R0 = sums.data() + size_t(i) * 2 * size_t(pv);
-      const nurbs_alg::Hom<3>* R1 = R0 + pv;
-      // The terms point, u and v of the fill: sums along v of the row sums, in the order of the fill.
-      double a0[4] = {0.0, 0.0, 0.0, 0.0}, a1[4] = {0.0, 0.0, 0.0, 0.0}, a2[4] = {0.0, 0.0, 0.0, 0.0};
-      for (int jv = 0; jv < pv; ++jv) {
-        const double n0 = basis[jv], n1 = basis[pv + jv];
-        const double *r0 = R0[jv].c, *r1 = R1[jv].c;
-        a0[0] += n0 * r0[0];
-        a0[1] += n0 * r0[1];
-        a0[2] += n0 * r0[2];
-        a0[3] += n0 * r0[3];
-        if (!tangents) continue;
-        a1[0] += n0 * r1[0];
-        a1[1] += n0 * r1[1];
-        a1[2] += n0 * r1[2];
-        a1[3] += n0 * r1[3];
-        a2[0] += n1 * r0[0];
-        a2[1] += n1 * r0[1];
-        a2[2] += n1 * r0[2];
-        a2[3] += n1 * r0[3];
-      }
+      const nurbs_alg::Hom<3>* R0 = sums.data() + size_t(i) * size_t(orders * pv);
       const size_t at = size_t(j) * stride + size_t(i);
-      MbVector3D P0(a0[0], a0[1], a0[2]), P1(a1[0], a1[1], a1[2]), P2(a2[0], a2[1], a2[2]);
-      if (!polynomial) { // the quotients of FormQuotients
-        const double inv = (a0[3] != 0.0) ? 1.0 / a0[3] : 1.0;
-        P0 = P0 * inv;
+      // The terms point, u and v of the fill: sums along v of the row sums, in the order of the fill;
+      // on a rational net the quotients of FormQuotients.
+      double a0[4], a1[4], a2[4];
+      LatticeTermSum(basis, R0, pv, a0);
+      MbVector3D P0(a0[0], a0[1], a0[2]);
+      const double inv = (rational && a0[3] != 0.0) ? 1.0 / a0[3] : 1.0;
+      if (rational) P0 = P0 * inv;
+      points[at].Init(P0.x, P0.y, P0.z);
+      if (!tangents) continue;
+      LatticeTermSum(basis, R0 + pv, pv, a1);
+      LatticeTermSum(basis + pv, R0, pv, a2);
+      MbVector3D P1(a1[0], a1[1], a1[2]), P2(a2[0], a2[1], a2[2]);
+      if (rational) {
         P1 = (P1 - P0 * a1[3]) * inv;
         P2 = (P2 - P0 * a2[3]) * inv;
       }
-      points[at].Init(P0.x, P0.y, P0.z);
-      if (!tangents) continue;
       tu[at] = P1;
       tu[at].Normalize();
       tv[at] = P2;
